The BCJ2 tests decode only a handful of output bytes per stream, and the range coder is pushed the same way for every branch in a stream. Nothing shows that a converted branch followed by a kept one decodes correctly, that E9 and each conditional jump are handled, or that long data survives. The stop-and-seek test takes its expected bytes from the decoder itself, so a wrong operand could pass. Please cover these cases with independently computed output, and also read back a BCJ2 archive made by 7zz. The existing checks must stay.

The BCJ2 tests feed the decoder streams written by hand, and the range coder's data comes from two constants. kDecideOne puts the code at 0xFFFFFFFF, so a decision comes out as 1 and the branch takes its target from another stream. kDecideZero puts the code at 0, so the branch keeps its bytes. Both constants are sound, but each pushes every decision in a stream the same way. A decoder that made one decision and reused it for the rest of the stream would pass with either of them.

The second weakness is in StopsAndResumesInsideAnOperandAndAfterSeeks. It opens the stream once, reads it whole, checks only that 11 bytes arrived, and uses those bytes as the expectation for the byte-by-byte read and for the seeks. That proves the reads agree with each other, but not that they are right. The only independent fact in the test is the length.

The numbers show what slips through. The input is E8 90 E8 in the main stream, with call targets 9 and 0x20. The first operand ends at output position 5, so its relative value is 4. The second ends at position 11, so its value is 0x20 minus 11, which is 0x15. Suppose a decoder forgot to count the four converted bytes of the first operand in its position. It would compute 0x20 minus 7, or 0x19, for the second operand. The present test accepts that, because both sides of each comparison carry the same 0x19.

I therefore write those 11 bytes out: E8 04 00 00 00 90 E8 15 00 00 00. The whole read is compared with them first, and the existing piecewise and seek checks then use the same vector. With this expectation the faulty 0x19 fails at once. The old ASSERT_TRUE on the separate whole stream goes away together with that stream, so I assert on the stream that the loop reads. decodeBcj2 already returns a marker value when opening fails, so the length check is covered by comparing the full vector.

For mixed decisions I want range data that I can justify by hand. A fresh adaptive bit model presumably starts at an even split, so the first bound lies close to 0x80000000. A code of 0x81000000 is just above that and gives 1. Subtracting the bound leaves roughly 0x01000000 in a remaining range of about 0x80000000, which is far below the next bound and gives 0.

The mirror case uses 0x7F000000. It lies below the first bound and gives 0, and the range shrinks to about 0x80000000 while the code stays where it is. The next bound is near 0x40000000, so the second decision gives 1. Both codes have a wide margin, so the small adaptation after the first decision does not matter even when both branches share one model. No renormalisation happens either, because the range stays far above 24 bits, and five bytes are enough.

The alternative is a complete range encoder in the test, with its probability table and its choice of context for each opcode. It could produce any sequence of decisions, but it would copy the decoder's model into the test, and a failure could then come from either side. Two constants with a visible margin cover the transition in both directions. For decisions that really adapt, I prefer to let 7zz do the encoding.

The expected output still has to come from somewhere other than the decoder. Bcj2Sample builds the main, call and jump streams together with the output they describe. Plain bytes go to main and to the output. A converted branch writes its opcode to both, its target big-endian to call or jump, and the difference between the target and the operand's end little-endian to the output. The arithmetic agrees with the existing hand-worked case: target 0x106 after 90 E8 is seen from position 6 and gives 0x100.

With that, each near branch can be checked by itself. The list is E8, E9 and 0F 80 to 0F 8F. E8 takes its target from the call stream and all the others from the jump stream. The stream that should not be used is empty in each case, so a decoder that reaches into the wrong one ends short and the comparison fails. I also pin down the opposite boundary: E7, EA, 0F 7F, 0F 90 and an 85 without 0F before it must pass through, although the range data would convert any branch.

Long data needs a constant decision that stays valid through renormalisation. Zeros do that for 0, because the code stays 0. For 1, simply extending kDecideOne with FF bytes is doubtful: its code equals the range at the start, and shifting in another FF pushes the code above the range. Starting at 0xFFFFFFFE keeps the code exactly one below the range, since (range - 1) times 256 plus 0xFF is 256 times range, minus 1. That value is always above the bound. One byte per decision is more than enough, as a decision that always goes the same way costs at most about one bit.

The long sample holds 20000 branches with short runs between them. The runs and the kept operands use byte values below 0x0F, so they cannot form a branch by accident. Converted targets and positions stay well below 0x01000000, so the top byte of each relative value is 00 or FF and cannot combine with the next opcode. The output is well over 100 KB, which probably crosses whatever buffers the decoder keeps. I read it in pieces of 4093 bytes so that the pieces do not line up with a round buffer size, then seek to the middle, back to position 3 and near the end.

In that test I do not check the damage mark. The range data is deliberately longer than the decoder needs, and whether unused bytes there count as damage is a separate question that I would have to check first. The bytes delivered are what this test is about.

The 7zz case uses sample data with branches written over it. Four of five go to targets inside the data and the fifth goes to 0x70000000, so the encoder probably converts some and keeps others. The command names BCJ2 with three LZMA coders and binds the main, call and jump outputs to them, so the method does not depend on what 7zz picks for a file name. entryData returns nothing for a damaged or short entry, so comparing it with the input checks the whole path, and a read after a seek back follows. Like the PPMd tests, it skips when 7zz is not installed.

packSample writes its file and runs the packing command itself, but only for sample text in t.txt. I move those two steps into packFile, which takes the name and the bytes, and packSample calls it with the same name, text and command. The PPMd tests therefore get the same files and run the same commands as today. The header comment says that the first decision is forced either way, which becomes too narrow, so it changes as well. Production code is not touched.

@@ -1,8 +1,10 @@
-// BCJ2 on hand-made streams (the range coder's first decision forced either
-// way), and the PPMd codecs' property checks, model memory bound, zip
+// BCJ2 on hand-made streams (the range coder's decisions forced one way, or
+// one way and then the other) and on an archive made by 7zz, and the PPMd
+// codecs' property checks, model memory bound, zip
 // method 98 entries and large entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "codecs/ppmd/ppmd.h"
@@ -14,9 +16,31 @@
 namespace zorvex::test {
 namespace {
 
+// Writes `data` to the file `name` in `dir` and runs the 7zz command that packs it.
+void packFile(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& data,
+              const std::string& packCommand) {
+    writeFile(dir / name, data.data(), data.size());
+    mustRun(dir, packCommand + " >/dev/null");
+}
+
 // Range-coder data whose first decision is 1 (code above any bound) or 0.
 const std::vector<uint8_t> kDecideOne = {0, 0xFF, 0xFF, 0xFF, 0xFF};
 const std::vector<uint8_t> kDecideZero = {0, 0, 0, 0, 0};
+// The first decision one way, the second the other. The first bound halves
+// the range: 0x81000000 is just above it (1) and then low in what is left
+// (0); 0x7F000000 is just below it (0) and then high in what is left (1).
+const std::vector<uint8_t> kDecideOneThenZero = {0, 0x81, 0, 0, 0};
+const std::vector<uint8_t> kDecideZeroThenOne = {0, 0x7F, 0, 0, 0};
+
+// Range-coder data for `count` decisions that all come out the same: zeros
+// keep the code at 0, below any bound; the other bytes keep it one below the
+// range, above any bound.
+std::vector<uint8_t> decideAlways(bool one, size_t count) {
+    std::vector<uint8_t> data(5 + count, uint8_t(one ? 0xFF : 0));
+    data[0] = 0;
+    if (one) data[4] = 0xFE;
+    return data;
+}
 
 // BCJ2's four inputs, laid out back to back in one source as a 7z folder's
 // packed streams are.
@@ -53,6 +77,52 @@
     return readAll(stream.get());
 }
 
+// BCJ2's main, call and jump streams, written side by side with the output
+// they stand for.
+struct Bcj2Sample {
+    std::vector<uint8_t> main, call, jump, output;
+
+    void plain(const std::vector<uint8_t>& bytes) {
+        main.insert(main.end(), bytes.begin(), bytes.end());
+        output.insert(output.end(), bytes.begin(), bytes.end());
+    }
+    // A branch whose target lies big-endian in the call stream (E8) or the
+    // jump stream (the others), and little-endian in the output, relative to
+    // the operand's end.
+    void converted(const std::vector<uint8_t>& opcode, uint32_t target) {
+        plain(opcode);
+        std::vector<uint8_t>& targets = opcode.back() == 0xE8 ? call : jump;
+        const uint32_t relative = target - static_cast<uint32_t>(output.size() + 4);
+        for (int shift = 24; shift >= 0; shift -= 8) targets.push_back(uint8_t(target >> shift));
+        for (int shift = 0; shift < 32; shift += 8) output.push_back(uint8_t(relative >> shift));
+    }
+    Bcj2Input input(const std::vector<uint8_t>& range) const { return bcj2Input(main, call, jump, range); }
+    int64_t size() const { return static_cast<int64_t>(output.size()); }
+};
+
+// The opcodes BCJ2 decides on: call, jump and the conditional jumps.
+std::vector<std::vector<uint8_t>> nearBranches() {
+    std::vector<std::vector<uint8_t>> opcodes = {{0xE8}, {0xE9}};
+    for (int second = 0x80; second <= 0x8F; ++second) opcodes.push_back({0x0F, uint8_t(second)});
+    return opcodes;
+}
+
+// Sample bytes with branches written over them, every fifth to a target far
+// outside the data, so that an encoder has different kinds to decide on.
+std::vector<uint8_t> codeLikeData(size_t size, uint32_t seed) {
+    std::vector<uint8_t> data = sampleData(size, seed);
+    const std::vector<std::vector<uint8_t>> opcodes = nearBranches();
+    size_t at = 0;
+    for (uint32_t i = 0; at + 6 <= size; at += 11 + i % 13, ++i) {
+        const std::vector<uint8_t>& opcode = opcodes[i % opcodes.size()];
+        const uint32_t target = i % 5 == 4 ? 0x70000000u : i * 2654435761u % static_cast<uint32_t>(size);
+        const uint32_t relative = target - static_cast<uint32_t>(at + opcode.size() + 4);
+        uint8_t* out = std::copy(opcode.begin(), opcode.end(), data.data() + at);
+        for (int shift = 0; shift < 32; shift += 8) *out++ = uint8_t(relative >> shift);
+    }
+    return data;
+}
+
 TEST(Bcj2, ConvertedCallTakesItsTargetFromTheCallStream) {
     // Target 0x106 seen from output position 2 + 4: relative 0x100.
     auto input = bcj2Input({0x90, 0xE8}, {0, 0, 1, 6}, {}, kDecideOne);
@@ -64,9 +134,40 @@
     EXPECT_EQ(decodeBcj2(input, 6), (std::vector<uint8_t>{0x0F, 0x85, 0x0A, 0, 0, 0}));
 }
 
+TEST(Bcj2, EveryNearBranchTakesItsTargetFromItsStream) {
+    for (const std::vector<uint8_t>& opcode : nearBranches()) {
+        SCOPED_TRACE(testing::PrintToString(opcode));
+        Bcj2Sample sample;
+        sample.plain({0x90, 0x90});
+        sample.converted(opcode, 0x1234);
+        sample.plain({0xC3});
+        EXPECT_EQ(decodeBcj2(sample.input(kDecideOne), sample.size()), sample.output);
+    }
+}
+
+TEST(Bcj2, NeighbouringOpcodesAreNoBranches) {
+    const std::vector<uint8_t> bytes = {0xE7, 1, 0xEA, 2, 0x0F, 0x7F, 3, 0x0F, 0x90, 4, 0x85, 5};
+    EXPECT_EQ(decodeBcj2(bcj2Input(bytes, {}, {}, kDecideOne), static_cast<int64_t>(bytes.size())), bytes);
+}
+
 TEST(Bcj2, UnconvertedOpcodeKeepsItsBytes) {
     auto input = bcj2Input({0xE8, 1, 2, 3, 4}, {}, {}, kDecideZero);
     EXPECT_EQ(decodeBcj2(input, 5), (std::vector<uint8_t>{0xE8, 1, 2, 3, 4}));
+}
+
+TEST(Bcj2, EachBranchHasItsOwnDecision) {
+    for (const std::vector<uint8_t>& opcode : nearBranches()) {
+        SCOPED_TRACE(testing::PrintToString(opcode));
+        const std::vector<uint8_t> kept = concat(opcode, {1, 2, 3, 4});
+        Bcj2Sample oneThenZero;
+        oneThenZero.converted(opcode, 0x200);
+        oneThenZero.plain(kept);
+        EXPECT_EQ(decodeBcj2(oneThenZero.input(kDecideOneThenZero), oneThenZero.size()), oneThenZero.output);
+        Bcj2Sample zeroThenOne;
+        zeroThenOne.plain(kept);
+        zeroThenOne.converted(opcode, 0x200);
+        EXPECT_EQ(decodeBcj2(zeroThenOne.input(kDecideZeroThenOne), zeroThenOne.size()), zeroThenOne.output);
+    }
 }
 
 // A last E8 with a "converted" decision and no call bytes left ends the
@@ -78,11 +179,11 @@
 
 TEST(Bcj2, StopsAndResumesInsideAnOperandAndAfterSeeks) {
     auto input = bcj2Input({0xE8, 0x90, 0xE8}, {0, 0, 0, 9, 0, 0, 0, 0x20}, {}, kDecideOne);
-    Ref<InStream> whole = openBcj2(input, 11);
-    ASSERT_TRUE(whole);
-    std::vector<uint8_t> expected = readAll(whole.get());
-    ASSERT_EQ(expected.size(), 11u);
+    // Targets 9 and 0x20 seen from output positions 5 and 11.
+    const std::vector<uint8_t> expected = {0xE8, 0x04, 0, 0, 0, 0x90, 0xE8, 0x15, 0, 0, 0};
+    EXPECT_EQ(decodeBcj2(input, 11), expected);
     Ref<InStream> stream = openBcj2(input, 11);
+    ASSERT_TRUE(stream);
     std::vector<uint8_t> pieces;
     uint8_t byte;
     while (stream->read(&byte, 1) == 1) pieces.push_back(byte);
@@ -90,6 +191,47 @@
     EXPECT_EQ(readAt(stream.get(), 0, 11), expected);
     EXPECT_EQ(readAt(stream.get(), 3, 4), slice(expected, 3, 4));
     EXPECT_EQ(readAt(stream.get(), 1, 2), slice(expected, 1, 2));
+}
+
+// Plain bytes and kept operands stay below 0x0F, so that the only branches
+// are the ones written as such.
+TEST(Bcj2, LongStreamsDecodeExactly) {
+    constexpr uint32_t kBranches = 20000;
+    const std::vector<std::vector<uint8_t>> opcodes = nearBranches();
+    for (bool one : {true, false}) {
+        SCOPED_TRACE(one ? "converted" : "kept");
+        Bcj2Sample sample;
+        for (uint32_t i = 0; i < kBranches; ++i) {
+            const std::vector<uint8_t>& opcode = opcodes[i % opcodes.size()];
+            sample.plain(std::vector<uint8_t>(1 + i % 7, uint8_t(i % 15)));
+            if (one)
+                sample.converted(opcode, i * 37);
+            else
+                sample.plain(concat(opcode, {uint8_t(i % 15), 1, 2, 3}));
+        }
+        auto input = sample.input(decideAlways(one, kBranches));
+        Ref<InStream> stream = openBcj2(input, sample.size());
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(readInPieces(stream.get(), 4093), sample.output);
+        const size_t size = sample.output.size();
+        for (size_t position : {size / 2, size_t{3}, size - 100}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(readAt(stream.get(), static_cast<int64_t>(position), 100), slice(sample.output, position, 100));
+        }
+    }
+}
+
+TEST(Bcj2, ArchiveMadeBy7zzReads) {
+    REQUIRE_TOOL("7zz");
+    TempDir dir;
+    const std::vector<uint8_t> code = codeLikeData(300000, 11);
+    packFile(dir, "t.bin", code,
+             "7zz a -bso0 -m0=BCJ2 -m1=LZMA -m2=LZMA -m3=LZMA -mb0:1 -mb0s1:2 -mb0s2:3 a.7z t.bin");
+    EXPECT_EQ(entryData(insidePath(dir / "a.7z", "t.bin")), code);
+    Ref<InStream> stream(openStreamPath(insidePath(dir / "a.7z", "t.bin").c_str()));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(readAll(stream.get()), code);
+    EXPECT_EQ(readAt(stream.get(), 1001, 500), slice(code, 1001, 500));
 }
 
 TEST(Bcj2, NeedsItsFourInputsAndItsSize) {
@@ -115,8 +257,7 @@
 // that packs it, and returns the text.
 std::vector<uint8_t> packSample(const TempDir& dir, size_t size, uint32_t seed, const std::string& packCommand) {
     std::vector<uint8_t> text = sampleData(size, seed);
-    writeFile(dir / "t.txt", text.data(), text.size());
-    mustRun(dir, packCommand + " >/dev/null");
+    packFile(dir, "t.txt", text, packCommand);
     return text;
 }
 
